The readings for the OCR runner and for doctor's chain plan repeat their own rules. Three functions each decide that an absent runner setting means "false", and two of them each decide what counts as a stored model. The "not_enabled" reason is tested twice in `runnerVerdict`. The choice between a plan's first tier and its engine is made in both `defaultEngine` and `chainInWords`. These copies can drift apart, and then the tab would contradict itself. Each of these rules should be stated once, with every result and text exactly as it is today.

I start with the OCR runner, because its rule has the most copies. `litRunner` replaces an absent runner with `texts::kRunnerOff`, and `showsOCRModel` and `ocrModelStandingReason` do the same through `value_or`. The last two then compare the result with `texts::kRunnerOff` again, one with `!=` and the other with `==`. All three must agree on what an absent setting means, yet nothing in the code makes them agree.

The model half of the condition has the same problem. `showsOCRModel` and `ocrModelStandingReason` both evaluate `!model.value_or(QString()).isEmpty()`, so that an absent model and an empty text both count as no model. The comment in `showsOCRModel` promises that there is a row whenever `ocrModelStandingReason` returns a note. That promise holds only while the two conditions stay in step. The extraction section of the pane calls both functions with the same runner and model, so a mismatch would leave the note without its row.

I therefore give the absent-means-"false" rule one function, `runnerWord`, and build `runnerIsOff` on it. `litRunner` needs the word itself, because it compares it with the options and returns it, while the other two need only the yes or no. A second small predicate, `isModelStored`, covers the model. `showsOCRModel` then reads as "not off, or a model is stored", and `ocrModelStandingReason` as "off, and a model is stored".

One alternative is to have `showsOCRModel` call `ocrModelStandingReason` and treat a returned note as a reason to show the row. That would guarantee the promise directly, but it would build a display text only to test whether it exists. It would also still leave the absent-runner rule in `litRunner` as a separate copy. Shared predicates serve all three functions and keep each of them readable alone.

A concrete case is an absent runner with the model "llava". Under the present lines `value_or` gives "false", so the first half of `showsOCRModel` is false, the model test is true, and the row shows. `ocrModelStandingReason` finds both of its halves true and returns the note. Under the new lines `runnerIsOff` is true and `isModelStored` is true, so the row shows and the note is returned as before.

The exact match has to survive as well. A runner stored as "False" is not equal to `texts::kRunnerOff`, so today the OCR model row shows and there is no note, whatever the model is. `runnerIsOff` compares the same word with the same constant, without trimming or case folding, so it also answers no for "False". I state this in its comment, because a shared predicate is a tempting place for someone to add leniency later.

`runnerVerdict` has a different kind of repetition. For a row that is not "ok", the reason goes through a nested conditional with four codes and a general text at the end. The "not_enabled" code is then tested a second time to decide whether the help is empty. The two facts about a switched-off runner, its text and its lack of help, stand in separate expressions. The two `RunnerVerdict` initialisers also repeat the tint and the source.

I build one `RunnerVerdict` first, with the row's tint, its detail, the source and an empty help, and return it unchanged when the status is "ok". A switched-off runner replaces only the detail and returns early. What remains is a runner that is on but cannot read: it takes its detail from `runnerObstacle` and always gets `texts::kRunnerPassedOver` as its help. `runnerObstacle` has the same shape as `forcedExplanation`, which already maps an engine to a `QStringView` text.

With status "fail" and reason "bad_endpoint", the present lines give red, `texts::kRunnerBadAddress` and the passed-over help. The new lines set the same tint at the start, skip both early returns, and fill in the same two texts. A row with no reason still becomes the empty string. It is not "not_enabled" and matches no code in `runnerObstacle`, so it gets `texts::kRunnerNotReady` together with the help, exactly as an unknown code does.

The order of the tests matters in one odd combination. If a row said "ok" and also carried the reason "not_enabled", the present code would return doctor's detail without looking at the reason. I keep the status test ahead of the reason test, so that row still shows its detail. The source text is computed above this point and goes into the verdict once, so the dirty and clean wordings apply to every outcome as they do now.

The chain plan is the second area. `defaultEngine` picks `plan->engine` when the order is empty and `plan->order.first()` otherwise. `chainInWords` makes the same choice through its branches: the empty branch opens with the plan's engine, and the other two branches both open with the first tier. The engine that the strip lights as the default and the tier that opens the sentence should be the same one, so `leadingTier` now makes that choice for both. It returns a reference into the plan, which is safe because each caller holds the plan for the whole expression.

In `chainInWords` the opening words are now set before the branches, and each branch only appends its own ending. The pair `capitalised(tierInWords(...))` occurs four times in that function, and `capitalised` is probably not called anywhere else. I fold the pair into `tierOpening`, which keeps the guard for an empty string, since a plan whose engine is empty would otherwise index a character that does not exist. The tiers after the first still go through `tierInWords` alone, because they stand in the middle of the sentence and must not be capitalised.

For a plan with engine "mlx" and an empty order, the present code capitalises the wording for "mlx" and adds `texts::kCannotRun`, while `defaultEngine` returns mlx. The new code gets "mlx" from `leadingTier` in both places and produces the same sentence and the same engine. For the order ["rules"] with "apple" skipped, the opening is the wording for the rules, the plural ending follows, and the skipped tier adds its own sentence with `texts::kOnlyOnAMac`. A tier without its own wording still appears under doctor's name for it, with its first letter raised when it opens a sentence.

Tests should pin the agreement as well as the single results. For the runner I would cross absent, "false", "auto" and "False" with an absent, an empty and a named model, and check that a note never comes without a row. For the verdict I would cover "ok", "not_enabled", each of the other three codes, an unknown code and a missing reason. For the plan, one case with an empty order and one with several tiers should compare `defaultEngine` with the tier that opens the sentence. No signature that other code calls changes, so callers need no adjustment.

@@ -38,6 +38,35 @@
   if (status.check()->status == u"unavailable") return ReadinessTint::ink3;
   // Red is not used here: every other status, "fail" included, is ochre, unlike in verdictTint.
   return status.check()->status == u"ok" ? ReadinessTint::green : ReadinessTint::ochre;
+}
+
+// The stored ocr.ollama.enabled; a vault that leaves it out has the runner off.
+QString runnerWord(const std::optional<QString>& runner) {
+  return runner ? *runner : texts::kRunnerOff.toString();
+}
+
+// The match is exact, so a word that is no option at all, such as "False", does not count as off.
+bool runnerIsOff(const std::optional<QString>& runner) {
+  return runnerWord(runner) == texts::kRunnerOff;
+}
+
+// An empty text counts as no model.
+bool isModelStored(const std::optional<QString>& model) {
+  return model && !model->isEmpty();
+}
+
+// What keeps a runner that is switched on from reading, by the reason code of its row.
+QStringView runnerObstacle(QStringView reason) {
+  if (reason == u"model_not_configured") return texts::kRunnerNoModel;
+  if (reason == u"bad_endpoint") return texts::kRunnerBadAddress;
+  if (reason == u"daemon_unreachable") return texts::kRunnerNoServer;
+  // An unknown code and a missing one, which arrives as "", both get the general text.
+  return texts::kRunnerNotReady;
+}
+
+// The tier a plan leads with: the first one that reads, or the plan's own engine when none can.
+const QString& leadingTier(const DoctorPlan& plan) {
+  return plan.order.isEmpty() ? plan.engine : plan.order.first();
 }
 
 QStringView forcedExplanation(ClassifyEngine engine) {
@@ -125,7 +154,7 @@
 }
 
 std::optional<QString> litRunner(const std::optional<QString>& runner) {
-  const QString word = runner ? *runner : texts::kRunnerOff.toString();
+  const QString word = runnerWord(runner);
   for (const QStringView option : texts::kRunnerOptions) {
     // The match is exact, with no trimming or case folding, so "True" lights no option.
     if (word == option) return word;
@@ -144,36 +173,31 @@
   const auto row = checkNamed(checks, texts::kOCRRunnerRow);
   if (!row) return std::nullopt;
   const QString source = (isDirty ? texts::kVerdictAboutDisk : texts::kVerdictAboutVault).toString();
+  RunnerVerdict verdict{verdictTint(row->status), row->detail, source, QString()};
   // A runner that works is named by where and with what model it reads.
-  if (row->status == u"ok") return RunnerVerdict{verdictTint(row->status), row->detail, source, QString()};
-  // A missing reason becomes "", which matches none of the codes below and so gets the general
-  // "not ready" text, as an unknown code does.
+  if (row->status == u"ok") return verdict;
   const QString reason = row->reason.value_or(QString());
-  const QStringView said = reason == u"not_enabled"            ? texts::kRunnerIsOff
-                           : reason == u"model_not_configured" ? texts::kRunnerNoModel
-                           : reason == u"bad_endpoint"         ? texts::kRunnerBadAddress
-                           : reason == u"daemon_unreachable"   ? texts::kRunnerNoServer
-                                                               : texts::kRunnerNotReady;
-  // A runner that is switched off needs no further help; every other reason adds the passed-over
-  // text. For example, status "fail" with reason "bad_endpoint" gives red, the bad address text
-  // and that help.
-  return RunnerVerdict{verdictTint(row->status), said.toString(), source,
-                       reason == u"not_enabled" ? QString() : texts::kRunnerPassedOver.toString()};
+  // A runner that is switched off needs no further help.
+  if (reason == u"not_enabled") {
+    verdict.detail = texts::kRunnerIsOff.toString();
+    return verdict;
+  }
+  // Every other reason adds the passed-over text. For example, status "fail" with reason
+  // "bad_endpoint" gives red, the bad address text and that help.
+  verdict.detail = runnerObstacle(reason).toString();
+  verdict.help = texts::kRunnerPassedOver.toString();
+  return verdict;
 }
 
 bool showsOCRModel(const std::optional<QString>& runner, const std::optional<QString>& model) {
   // A stored model keeps the row visible while the runner is off, so whenever
   // ocrModelStandingReason returns a note there is a row for it to stand under.
-  return runner.value_or(texts::kRunnerOff.toString()) != texts::kRunnerOff ||
-         !model.value_or(QString()).isEmpty();
+  return !runnerIsOff(runner) || isModelStored(model);
 }
 
 std::optional<QString> ocrModelStandingReason(const std::optional<QString>& runner,
                                               const std::optional<QString>& model) {
-  if (runner.value_or(texts::kRunnerOff.toString()) == texts::kRunnerOff &&
-      !model.value_or(QString()).isEmpty()) {
-    return texts::kOCRModelStanding.toString();
-  }
+  if (runnerIsOff(runner) && isModelStored(model)) return texts::kOCRModelStanding.toString();
   return std::nullopt;
 }
 
@@ -225,7 +249,7 @@
   if (!plan) return std::nullopt;
   // What applies on this computer: the first tier that reads, which is
   // tavro's own choice wherever that one can run.
-  return ClassifyEngine::fromRawValue(plan->order.isEmpty() ? plan->engine : plan->order.first());
+  return ClassifyEngine::fromRawValue(leadingTier(*plan));
 }
 
 QList<EngineStripOption> engineOptions(std::optional<ClassifyEngine> configured,
@@ -293,29 +317,30 @@
   return tier;
 }
 
-QString capitalised(QString text) {
+// The tier's wording as it opens a sentence.
+QString tierOpening(const QString& tier) {
+  QString words = tierInWords(tier);
   // The guard is needed because an empty string has no first character to index.
-  if (!text.isEmpty()) text[0] = text[0].toUpper();
-  return text;
+  if (!words.isEmpty()) words[0] = words[0].toUpper();
+  return words;
 }
 
 }  // namespace
 
 QString chainInWords(const DoctorPlan& plan) {
-  QString out;
+  // Every form of the first sentence opens with the same tier; the branches only finish it.
+  QString out = tierOpening(leadingTier(plan));
   if (plan.order.isEmpty()) {
     // No tier can read, so the sentence names the plan's own engine as the one that cannot run.
-    out = concat({capitalised(tierInWords(plan.engine)), texts::kCannotRun});
+    out += texts::kCannotRun;
   } else if (plan.order.size() == 1) {
-    out = capitalised(tierInWords(plan.order.first()));
     // "The rules" is plural and takes "read", while the other tiers take "reads".
     out += plan.order.first() == u"rules" ? texts::kReadEveryDocumentPlural : texts::kReadsEveryDocument;
   } else {
     QStringList later;
-    // The first tier opens the sentence in capitalised form, so only those after it are joined.
+    // The first tier has opened the sentence already, so only those after it are joined.
     // With ["apple", "ollama", "rules"] the joined part holds ollama and rules.
     for (const QString& tier : plan.order.mid(1)) later.append(tierInWords(tier));
-    out = capitalised(tierInWords(plan.order.first()));
     out += texts::kFirstThen;
     out += later.join(texts::kThen);
     out += u'.';
@@ -323,7 +348,7 @@
   // Skipped tiers each add a sentence of their own, whichever branch built the first one.
   for (const QString& tier : plan.skipped) {
     out += u' ';
-    out += capitalised(tierInWords(tier));
+    out += tierOpening(tier);
     out += tier == u"apple" || tier == u"mlx" ? texts::kOnlyOnAMac : texts::kNotHere;
   }
   return out;
